The tests for several files in one window say that Ctrl+arrow moves the series at the pointer between panels, but they only ever press Ctrl+Up. Please cover Ctrl+Down as well: from the lowest panel it should open a new panel that the layout includes and that goes away once it is emptied, and from an upper panel it should use the panel already below. Also check that a series of a followed file keeps its points when moved this way and still receives later rows. Otherwise a regression in that direction would pass unnoticed.

The header comment promises that Ctrl+arrow moves the series at the pointer between panels, yet the only arrow key that the test that adds b.csv in the window sends with MK_CONTROL is VK_UP. It puts the pointer over current in the lower panel, presses Ctrl+Up, and expects current to follow temp and pressure in the upper one. It then deletes the file. Nothing there presses Ctrl+Down, so half of the described behaviour has no check.

The downward direction is also the richer one. The viewer's header describes a move as going to the panel below, with a new panel below the lowest, and says that a panel left empty goes unless it is the first. A move up into an existing panel exercises neither the creation of a panel nor the disappearance of one that a move empties. Those are the parts where a change to the panel handling could quietly break something.

The place for this is the existing window test, because it already has what the case needs: two panels, with b.csv:temp and current together in the lower one. A separate test would have to repeat the form, the viewer, the prompt and the added file just to reach the same state. I can make the extra moves before the removal and return to the arrangement that the removal checks expect, so those checks still run on the same panels.

Starting from temp and pressure above, with b.csv:temp and current below, the present lines go straight to current in the upper panel. With the new lines, the first Ctrl+Down gives three panels: temp and pressure, then b.csv:temp, then current alone. Ctrl+Up returns current to the second panel, and since the third is now empty, names() must report two panels again. Another Ctrl+Up reaches the state that the old expectation describes, and that expectation stays as it is.

From the upper panel I press Ctrl+Down once more. Here a panel already exists below, so the result must be two panels with current after b.csv:temp, not three. This separates the two meanings of the key: moving into the next panel and opening one. After that, current goes up again so that b.csv has series in both panels when Ctrl+Delete is pressed, which is what makes that removal check meaningful.

The choice of sample matters, because the keys act on whichever series is at the pointer. In b.csv's panel, current falls from 0.6 to 0.5 while b.csv:temp rises from 18 to 19, so on their own axes the second sample of current should lie well apart from the other line. In the upper panel I keep the first sample, which the present test already uses. I avoid moving temp or pressure, because both rise evenly over the same times and probably lie on top of each other.

While three panels stand, I also look at Layout(). It should hold three panels, the last with the single series current. I check that name and not temp, because current occurs in one file only and needs no file name in front, so the check does not depend on how clashing names are written. Without this, a new panel could appear in the window and still be missing from what gets saved.

The second gap is a followed file. The test with log.csv checks that rows reach the log's series after another file is removed, but none of its series changes panel before rows arrive. A moved series has to keep its connection to its file, and a viewer that lost it would still show the old points and look correct until the next row came. So this case belongs in the follow test and needs a poll after the move.

At that point the log's two series hold 2 points each and volts holds 2. Ctrl+Down on current should give a third panel and leave all three counts at 2. Then the row "12,2,3" arrives, and the counts must become 3 for log.csv:temp, 3 for current and 2 for volts. Checking the counts before and after the poll tells a move that loses points from one that cuts the series off from its file.

Removing the log then happens with the pointer in the new panel. Both of its series must go, volts must remain, and the panel opened by the move must go too, leaving two: the first, which stays even when empty, and the one with volts. The row written after the removal becomes "13,2,3", since 12 has now been used, and PollInput must still return false for it.

All of this needs the pointer placed over a named series many times. The present lines spell out DataToPixel and WM_MOUSEMOVE at each spot, and the removeFileOf lambda has its own search by name. I put that search into one function, PointAt, which takes the viewer, a name and a sample index, looks the panel up afresh on each call, and fails the test when no panel shows the name. Looking it up each time suits moves that create and drop panels better than references to particular charts. In the follow test, a small lambda presses Ctrl with a given key at a series, and removeFileOf keeps its name and calls it.

The one thing given up is the pixel position in the failure message of the first removal, because the coordinates now live inside PointAt; the top line is still printed there, and no condition is weakened. The comments at the head of the file and above the follow test should mention the new panel and the moved series, so that they describe what is checked. What still has to be confirmed by running the tests is that the viewer carries a moved column's file along as its header suggests; TViewerColumn has a Source for this, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Tests opening several CSV files in one window. Files read together keep their own times per
  * series, and a clashing column name gets its file's name in front. Refusals name the file that
  * caused them. A path typed into the Ctrl+O prompt completes from its folder. A file added in the
- * window lands in a panel of its own, Ctrl+arrow moves the series at the pointer between panels,
+ * window lands in a panel of its own, Ctrl+arrow moves the series at the pointer between panels
+ * (Ctrl+Down from the lowest one opens another below it),
  * and Ctrl+Delete removes every series of that series' file. A file followed live among others
  * updates, restarts and stops on its own, and the saved layout always names the files still shown.
  */
@@ -108,6 +109,21 @@
         EXPECT_EQ(CompletePath(k.typed, &choices), k.completed) << k.typed;
         EXPECT_EQ(choices, k.choices) << k.typed;
     }
+}
+
+// Moves the pointer to sample i of the series of that name, in the panel that shows it, so that
+// the next key acts on that series. False, and the test fails, when no panel shows the name.
+bool PointAt(const TViewer& viewer, const std::string& name, std::size_t i) {
+    for (const TViewerPane& p : viewer.Panes())
+        for (const TSeries* s : p.Columns->Series())
+            if (s->Name() == name) {
+                int x = 0, y = 0;
+                p.Chart->DataToPixel(s->Layer(), s->X(i), s->Y(i), x, y);
+                p.Chart->Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, x, y).LParam);
+                return true;
+            }
+    ADD_FAILURE() << name;
+    return false;
 }
 
 TEST(SeveralFiles, AddedInTheWindowInAPanelBelowAndRemovedAgain) {
@@ -191,30 +207,38 @@
     key(VK_BACK);
     key(VK_ESCAPE);
     EXPECT_FALSE(viewer.Prompt().Shown());
-    // The added file's series moved up, then the file removed from where its series stand.
-    TCustomPlotvane& lower = *viewer.Panes()[1].Chart;
-    const TSeries* current = viewer.Panes()[1].Columns->Series()[1];
-    int x = 0, y = 0;
-    // Puts the pointer over current's second sample in the lower panel, so the keys act on that
-    // series.
-    lower.DataToPixel(current->Layer(), current->X(1), current->Y(1), x, y);
-    lower.Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, x, y).LParam);
+    // The added file's series moved down and up, then the file removed from where its series
+    // stand. From the lowest panel Ctrl+Down opens a new one below, and the layout has it.
+    ASSERT_TRUE(PointAt(viewer, "current", 1));
+    key(VK_DOWN, MK_CONTROL);
+    EXPECT_EQ(names(), (TNames{{"temp", "pressure"}, {"b.csv:temp"}, {"current"}}));
+    const TLayoutFile layout = viewer.Layout();
+    ASSERT_EQ(layout.Panels.size(), 3u);
+    ASSERT_EQ(layout.Panels[2].Series.size(), 1u);
+    EXPECT_EQ(layout.Panels[2].Series[0].Name, "current");
+    // Moved up again, current leaves the new panel empty, and that panel goes.
+    ASSERT_TRUE(PointAt(viewer, "current", 1));
+    key(VK_UP, MK_CONTROL);
+    EXPECT_EQ(names(), (TNames{{"temp", "pressure"}, {"b.csv:temp", "current"}}));
+    ASSERT_TRUE(PointAt(viewer, "current", 1));
     key(VK_UP, MK_CONTROL);
     // Ctrl+Up moves current into the upper panel, at the end; b.csv:temp stays below.
     EXPECT_EQ(names(), (TNames{{"temp", "pressure", "current"}, {"b.csv:temp"}}));
-    TCustomPlotvane& upper = *viewer.Panes()[0].Chart;
-    const TSeries* moved = viewer.Panes()[0].Columns->Series()[2];
-    upper.DataToPixel(moved->Layer(), moved->X(0), moved->Y(0), x, y);
-    upper.Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, x, y).LParam);
+    // From the upper panel Ctrl+Down takes it to the panel that stands below: no new one.
+    ASSERT_TRUE(PointAt(viewer, "current", 0));
+    key(VK_DOWN, MK_CONTROL);
+    EXPECT_EQ(names(), (TNames{{"temp", "pressure"}, {"b.csv:temp", "current"}}));
+    // Up once more, so that the file has series in both panels.
+    ASSERT_TRUE(PointAt(viewer, "current", 1));
+    key(VK_UP, MK_CONTROL);
+    ASSERT_TRUE(PointAt(viewer, "current", 0));
     // Ctrl+Delete removes every series of the file behind the series at the pointer: current and
     // b.csv:temp both go, and so does the empty lower panel.
     key(VK_DELETE, MK_CONTROL);
-    EXPECT_EQ(names(), (TNames{{"temp", "pressure"}})) << viewer.TopLine() << " " << x << "," << y;
+    EXPECT_EQ(names(), (TNames{{"temp", "pressure"}})) << viewer.TopLine();
     EXPECT_NE(viewer.TopLine().find("b.csv removed"), std::string::npos);
     // The window's own file goes too; then there is no layout to save.
-    const TSeries* temp = viewer.Panes()[0].Columns->Series()[0];
-    upper.DataToPixel(temp->Layer(), temp->X(1), temp->Y(1), x, y);
-    upper.Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, x, y).LParam);
+    ASSERT_TRUE(PointAt(viewer, "temp", 1));
     key(VK_DELETE, MK_CONTROL);
     // With a's file removed too, one empty panel stays; the first panel is never removed.
     EXPECT_EQ(names(), (TNames{{}}));
@@ -227,7 +251,8 @@
 }
 
 // Files opened together, one of them followed: its rows go to its own series alone (a restart
-// empties only them), any file leaves with Ctrl+Delete (a followed one stops being read), and a
+// empties only them, and one moved to a new panel goes on growing), any file leaves with
+// Ctrl+Delete (a followed one stops being read), and a
 // layout names the files left, from the first one's folder.
 TEST(SeveralFiles, AFollowedFileAmongOthersAndAnyFileRemoved) {
     const test::TTempFolder dir("plotvane_files_follow");
@@ -278,21 +303,13 @@
     ASSERT_TRUE(viewer.PollInput());
     EXPECT_EQ(counts(), (TCounts{{"a.csv:temp", 2}, {"pressure", 2}, {"log.csv:temp", 1}, {"current", 1}, {"volts", 2}}));
 
-    // Points at the named series' first sample and presses Ctrl+Delete. It stops at the first
-    // match; a name found nowhere fails the test.
-    auto removeFileOf = [&](const std::string& name) {
-        for (const TViewerPane& p : viewer.Panes())
-            for (const TSeries* s : p.Columns->Series())
-                if (s->Name() == name) {
-                    int x = 0, y = 0;
-                    p.Chart->DataToPixel(s->Layer(), s->X(0), s->Y(0), x, y);
-                    p.Chart->Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, x, y).LParam);
-                    TMessage m{WM_KEYDOWN, VK_DELETE, MK_CONTROL, 0};
-                    form.DispatchKey(m);
-                    return;
-                }
-        ADD_FAILURE() << name;
-    };
+    // Points at the named series' first sample and presses the key with Ctrl.
+    auto pressAt = [&](const std::string& name, int k) {
+        if (!PointAt(viewer, name, 0)) return;
+        TMessage m{WM_KEYDOWN, k, MK_CONTROL, 0};
+        form.DispatchKey(m);
+    };
+    auto removeFileOf = [&](const std::string& name) { pressAt(name, VK_DELETE); };
     // Puts the time in view at -1 to 12, as the other layout test reads these arguments. That
     // keeps a's first sample at 0 and the restarted log's at 10 both in panel 0, where the pointer
     // must land.
@@ -312,10 +329,20 @@
     std::ofstream(log, std::ios::app) << "11,2,3\n";
     ASSERT_TRUE(viewer.PollInput());
     EXPECT_EQ(counts(), (TCounts{{"log.csv:temp", 2}, {"current", 2}, {"volts", 2}}));
-    // The followed file removed: its rows are read no more.
+    // One of the log's series, moved from the lowest panel into a new one, keeps its points, and
+    // the rows that come later still reach it there.
+    pressAt("current", VK_DOWN);
+    ASSERT_EQ(viewer.Panes().size(), 3u);
+    EXPECT_EQ(viewer.Panes()[2].Columns->Series()[0]->Name(), "current");
+    EXPECT_EQ(counts(), (TCounts{{"log.csv:temp", 2}, {"current", 2}, {"volts", 2}}));
+    std::ofstream(log, std::ios::app) << "12,2,3\n";
+    ASSERT_TRUE(viewer.PollInput());
+    EXPECT_EQ(counts(), (TCounts{{"log.csv:temp", 3}, {"current", 3}, {"volts", 2}}));
+    // The followed file removed: the new panel goes with its series, and its rows are read no more.
     removeFileOf("current");
     EXPECT_EQ(counts(), (TCounts{{"volts", 2}}));
-    std::ofstream(log, std::ios::app) << "12,2,3\n";
+    EXPECT_EQ(viewer.Panes().size(), 2u);
+    std::ofstream(log, std::ios::app) << "13,2,3\n";
     EXPECT_FALSE(viewer.PollInput());
     layout = viewer.Layout();
     // c.csv, the only file left, becomes the layout's file, with no others.
